The header comment calls these service doubles weak, but they are ordinary strong definitions. A test that needs its own version of one service, say an exception factory that returns a recorded object, therefore fails to link with a duplicate symbol. Let a test replace any double by defining that service itself in another object file.

The file is also hard to scan: the doubles that answer null, zero or FALSE each spell out the same body. Make each of those a compact declaration, so that the doubles with other answers stand out. Tests that define no replacement must get today's answers.

The comment at the top promises "inert weak doubles", but the macro that starts every definition is only `#define DOUBLE extern "C"`. That sets the language linkage and nothing else, so every symbol is strong. The comment describes a property that the code does not have, and the property is a useful one for a file of test doubles.

The practical effect shows up at link time. Suppose a test wants `orva_get_exception_argument` to return a recorded object instead of null. It writes an ordinary `extern "C"` definition of that name in its own source. Today the linker sees two strong definitions of one symbol and rejects the program. The author then has to take the double out of this file, which affects every other test that links it, or give up on observing that service.

The need is already hinted at in the comment on `orva_exception_from_name_two_strings`, which says that tests inspecting exceptions rely on `orva_exception_from_name_msg`, defined by the driver test with recorded objects. That arrangement only covers a name that this file leaves alone. The same technique should work for a name that this file does define.

The second problem is readability. `orva_get_exception_bad_image_format`, `orva_object_get_class` and `orva_runtime_is_shutting_down` each take five lines to say that they return nothing useful. The eight exception factories that follow `orva_free_verify_list` alone fill forty lines, and they differ only in name and parameters. A reader looking for a double with a different answer has to check every return statement on the way.

Both problems belong to the way a double is declared, so I solve them there. `DOUBLE` gains `__attribute__ ((weak))`, which reaches every definition because each one starts with that macro. On top of it I add `DOUBLE_EMPTY`, which takes the return type, the name and the parameter list, and produces a complete definition that returns 0.

One macro is enough for the null, zero and FALSE cases. The literal 0 is a null pointer constant in C++, so it converts to `gpointer`, `char *` and `gunichar2 *`. It is also the value of `FALSE`, and it is plain zero for `int`, `guint32` and `guint8`. Separate macros for null and for FALSE would only repeat what the return type in the declaration already says. I keep that type as an explicit argument for this reason, and the declarations stay easy to compare with the real services.

The parameter list is passed with its own parentheses. Without them, the commas in `(gpointer, const char *, gboolean)` would split it into several macro arguments. With them, the list is one argument and is pasted after the name unchanged, and `(void)` works the same way. A use takes no trailing semicolon, because it expands to a whole function definition and an extra semicolon at file scope can draw a pedantic warning.

I considered declaring the services in a table and generating the functions from it, but that would hide the names behind another layer for no gain. I also considered a way to set the answers at run time. That would need functions that the tests declare, and it would give this file mutable state, while its own comment says that no call changes any state. Weak symbols give the same freedom with neither cost.

For a test that defines nothing of its own, the results do not change. `orva_get_exception_missing_method ("Foo", "Bar")` returns null under the present lines and null under the new ones. `orva_profiler_get_events ()` returns 0 in both, so a check of any event bit still fails. `orva_dynamic_method_get_pinvoke_names` still returns FALSE and still leaves both name outputs unwritten, and I keep the comment that warns about this.

For a test that does define a service, the difference is the one we want. If it supplies a strong `orva_get_exception_argument` that returns the address of a recorded object, the present file makes the link fail. With a weak double, the linker takes the test's definition, and callers receive the recorded object. The other doubles in the same program are unaffected, since weakness applies to each symbol separately.

There are limits to what weak symbols do, and they shape the wording of the comment. The replacement must be an ordinary definition in an object file that is part of the link. A definition inside a static library is not fetched merely because a weak one exists, since the weak one already satisfies the reference. Two weak definitions of one name would not conflict either, and the linker would usually keep the first. The comment therefore speaks of an ordinary definition in another object file. Whether any other test source already has a weak version of one of these names still has to be checked, although it is unlikely.

A replacement also carries no type check against the double. C linkage leaves the parameter types out of the symbol name, so a test with the wrong parameters links without complaint. That is already true of the opaque pointers used here, and the answer is the same: the test should follow the real declaration of the service. A misspelled name simply leaves the double in place, which the test notices when its recorded object never appears.

The compact form is only for empty answers. The void doubles already have `{}` as their body, so they gain nothing from it. `orva_create_icall_signature` hands out static storage and keeps its full body, as do other doubles with a real value to return. Comments that explain an empty answer move from inside the body to the line above the declaration, because a macro use has no body to hold them. The note about the null exception factories has to stay next to the factories it describes.

A build of the existing tests is the first check, because it compiles every expansion and shows that no reference is lost. Beyond that, a useful test would define one exception factory itself and assert that the pipeline receives its object, while a service it leaves alone still answers null. The first assertion pins the weakness of the symbols, and the second pins the empty answer. Debugging changes slightly, since a breakpoint on one of these doubles is now best set by function name.

@@ -1,6 +1,8 @@
 // Services below and beside the pipeline whose real forms need a started runtime with a loaded
 // core library: inert weak doubles. Parameter types are left opaque on purpose: this
 // file includes no runtime header, so the doubles never clash with the declarations.
+// Weak means that a test may replace any of them: when another object file of the program has an
+// ordinary definition of the same name, the linker takes that one and ignores the double.
 #include <stdint.h>
 
 #include "orvaeg/orvaeg.h"
@@ -10,18 +12,21 @@
 // zero, a constant string or FALSE, except that the verifier group at the end says TRUE. C linkage
 // keeps parameter types out of the symbol names, which lets opaque pointers stand for the real
 // types. No call changes any state, so the order of calls does not matter.
-#define DOUBLE extern "C"
-
-DOUBLE gboolean
-mini_assembly_can_skip_verification (gpointer, gpointer)
-{
-	return FALSE;
-}
-DOUBLE int
-orva_security_get_mode (void)
-{
-	return 0;
-}
+#define DOUBLE extern "C" __attribute__ ((weak))
+
+// Defines a double whose answer is the empty value of its return type: null for a pointer, FALSE
+// for a gboolean, zero for a number. The parameter list is passed with its own parentheses, which
+// keep its commas inside one macro argument. A use is a whole definition and takes no semicolon.
+// Doubles with any other answer, or with none, are written out in full.
+#define DOUBLE_EMPTY(type, name, params) \
+	DOUBLE type \
+	name params \
+	{ \
+		return 0; \
+	}
+
+DOUBLE_EMPTY (gboolean, mini_assembly_can_skip_verification, (gpointer, gpointer))
+DOUBLE_EMPTY (int, orva_security_get_mode, (void))
 DOUBLE gpointer
 orva_create_icall_signature (const char *)
 {
@@ -42,94 +47,43 @@
 	return -1;
 }
 // Returns null, so the matching free below has nothing to release and can stay empty.
-DOUBLE gpointer
-orva_custom_attrs_from_assembly (gpointer)
-{
-	return NULL;
-}
+DOUBLE_EMPTY (gpointer, orva_custom_attrs_from_assembly, (gpointer))
 DOUBLE void
 orva_custom_attrs_free (gpointer)
 {}
-DOUBLE char *
-orva_array_addr_with_size (gpointer, int, uintptr_t)
-{
-	return NULL;
-}
+DOUBLE_EMPTY (char *, orva_array_addr_with_size, (gpointer, int, uintptr_t))
 DOUBLE void
 orva_assembly_release_dynamic_gc_roots (gpointer)
 {}
 DOUBLE void
 orva_debug_close_image (gpointer)
 {}
-DOUBLE gpointer
-orva_domain_try_assembly_resolve (gpointer, const char *, gboolean)
-{
-	return NULL;
-}
+DOUBLE_EMPTY (gpointer, orva_domain_try_assembly_resolve, (gpointer, const char *, gboolean))
 DOUBLE void
 orva_dynamic_image_free (gpointer)
 {}
 DOUBLE void
 orva_dynamic_image_free_image (gpointer)
 {}
-DOUBLE gboolean
-orva_dynamic_method_get_pinvoke_names (gpointer, gpointer, const char **, const char **)
-{
-	// The two name outputs are not written, so after FALSE they hold whatever the caller put
-	// there.
-	return FALSE;
-}
-DOUBLE gpointer
-orva_exception_from_name_two_strings (gpointer, const char *, const char *, gpointer, gpointer)
-{
-	// This and the null exception factories below give the caller no exception object. Tests that
-	// inspect exceptions rely on orva_exception_from_name_msg, which the driver test defines with
-	// recorded objects.
-	return NULL;
-}
+// The two name outputs are not written, so after FALSE they hold whatever the caller put there.
+DOUBLE_EMPTY (gboolean, orva_dynamic_method_get_pinvoke_names,
+        (gpointer, gpointer, const char **, const char **))
+// This and the null exception factories below give the caller no exception object. Tests that
+// inspect exceptions rely on orva_exception_from_name_msg, which the driver test defines with
+// recorded objects.
+DOUBLE_EMPTY (gpointer, orva_exception_from_name_two_strings,
+        (gpointer, const char *, const char *, gpointer, gpointer))
 DOUBLE void
 orva_free_verify_list (gpointer)
 {}
-DOUBLE gpointer
-orva_get_exception_argument (const char *, const char *)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_argument_out_of_range (const char *)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_bad_image_format (const char *)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_file_not_found2 (const char *, gpointer)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_missing_field (const char *, const char *)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_missing_method (const char *, const char *)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_out_of_memory (void)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_get_exception_type_load (gpointer, char *)
-{
-	return NULL;
-}
+DOUBLE_EMPTY (gpointer, orva_get_exception_argument, (const char *, const char *))
+DOUBLE_EMPTY (gpointer, orva_get_exception_argument_out_of_range, (const char *))
+DOUBLE_EMPTY (gpointer, orva_get_exception_bad_image_format, (const char *))
+DOUBLE_EMPTY (gpointer, orva_get_exception_file_not_found2, (const char *, gpointer))
+DOUBLE_EMPTY (gpointer, orva_get_exception_missing_field, (const char *, const char *))
+DOUBLE_EMPTY (gpointer, orva_get_exception_missing_method, (const char *, const char *))
+DOUBLE_EMPTY (gpointer, orva_get_exception_out_of_memory, (void))
+DOUBLE_EMPTY (gpointer, orva_get_exception_type_load, (gpointer, char *))
 DOUBLE char *
 orva_make_shadow_copy (const char *filename)
 {
@@ -143,31 +97,12 @@
 DOUBLE void
 orva_marshal_free_inflated_wrappers (gpointer)
 {}
-DOUBLE gpointer
-orva_marshal_get_generic_array_helper (gpointer, gpointer, const char *, gpointer)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_marshal_get_virtual_stelemref (gpointer)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_object_get_class (gpointer)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_object_get_domain (gpointer)
-{
-	return NULL;
-}
-DOUBLE gpointer
-orva_object_new_fast (gpointer)
-{
-	return NULL;
-}
+DOUBLE_EMPTY (gpointer, orva_marshal_get_generic_array_helper,
+        (gpointer, gpointer, const char *, gpointer))
+DOUBLE_EMPTY (gpointer, orva_marshal_get_virtual_stelemref, (gpointer))
+DOUBLE_EMPTY (gpointer, orva_object_get_class, (gpointer))
+DOUBLE_EMPTY (gpointer, orva_object_get_domain, (gpointer))
+DOUBLE_EMPTY (gpointer, orva_object_new_fast, (gpointer))
 DOUBLE void
 orva_profiler_assembly_event (gpointer, int)
 {}
@@ -180,12 +115,8 @@
 DOUBLE void
 orva_profiler_code_chunk_new (gpointer, int)
 {}
-DOUBLE guint32
-orva_profiler_get_events (void)
-{
-	// An empty event mask: a test of any event bit against it fails.
-	return 0;
-}
+// An empty event mask: a test of any event bit against it fails.
+DOUBLE_EMPTY (guint32, orva_profiler_get_events, (void))
 DOUBLE void
 orva_profiler_iomap (const char *, const char *, const char *)
 {}
@@ -201,32 +132,12 @@
 DOUBLE void
 orva_reflection_free_dynamic_generic_class (gpointer)
 {}
-DOUBLE gpointer
-orva_reflection_lookup_signature (gpointer, gpointer, guint32)
-{
-	return NULL;
-}
-DOUBLE gboolean
-orva_runtime_is_shutting_down (void)
-{
-	return FALSE;
-}
-DOUBLE gboolean
-orva_security_core_clr_determine_platform_image (gpointer)
-{
-	return FALSE;
-}
-DOUBLE gunichar2 *
-orva_string_chars (gpointer)
-{
-	// Matches orva_string_new below, which creates no string that could have characters.
-	return NULL;
-}
-DOUBLE gpointer
-orva_string_new (gpointer, const char *)
-{
-	return NULL;
-}
+DOUBLE_EMPTY (gpointer, orva_reflection_lookup_signature, (gpointer, gpointer, guint32))
+DOUBLE_EMPTY (gboolean, orva_runtime_is_shutting_down, (void))
+DOUBLE_EMPTY (gboolean, orva_security_core_clr_determine_platform_image, (gpointer))
+// Matches orva_string_new below, which creates no string that could have characters.
+DOUBLE_EMPTY (gunichar2 *, orva_string_chars, (gpointer))
+DOUBLE_EMPTY (gpointer, orva_string_new, (gpointer, const char *))
 
 // Metadata verifier: every image and signature is taken as valid.
 DOUBLE gboolean
@@ -291,8 +202,4 @@
 {
 	return TRUE;
 }
-DOUBLE guint8
-orva_vtable_get_gc_bits (gpointer)
-{
-	return 0;
-}
+DOUBLE_EMPTY (guint8, orva_vtable_get_gc_bits, (gpointer))
